The layouts of the game-over and level-complete dialogs are checked only at 1280x720, where a size taken from the screen's height can pass for one taken from its width. Both dialogs should also be checked on a screen wider than 16:9, so that such a layout mistake is caught.

The pause dialog already has an expected layout at 2000x720, with buttons 300 pixels square, but the game-over dialog has no such case. The level-complete test compares its menu button with the rectangle 704, 360, 192, 192, which belongs to a 1280x720 screen. At that single size the source of a number is ambiguous: 192 is 0.15 of the width 1280, but it is also 4/15 of the height 720. A dialog that wrongly scaled its buttons by the height would still pass.

At 2000x720 the two readings separate. The retry button's x of 320 is a quarter of 1280, so it becomes 500, and the menu button's x of 704 is 0.55 of 1280, so it becomes 1100. The width of both becomes 300. A layout tied to the height would keep 704 and 192 and would now fail. The background is the screen's width at 16:9, centred vertically, so it is 1125 high and starts at -202.5.

The game-over state is set with one call on the director, so it fits the existing table of screens next to the wide pause case and gets the full comparison of its elements. The level-complete state is different, because it needs six cleared waves and the table's state function receives just the director. I therefore give it a test of its own rather than widen the table's signature for one entry. The existing test at 1280x720 already pins the order and styles of the elements, so the new one checks the element count and the positions and sizes that depend on the width.

The director takes the screen's size in its constructor, so the size has to be set before the level starts. The fixture's default is 1280x720, and its constructor probably restores that for each test, as the wide cases already in the table need the same. I compare with a tolerance of 1e-3, because fractions such as 0.55 and 0.15 are not exact in a float.

@@ -343,6 +343,13 @@
       {Kind::Button, "btnMenu", {620, 360, 300, 300}, ""},
       {Kind::Button, "btnSoundOn", {980, 360, 300, 300}, ""},
       {Kind::Button, "btnRetry", {1340, 360, 300, 300}, ""}}},
+    {"GameOverWiderThanWide",
+     2000,
+     720,
+     [](GameManagerScript& d) { d.IsGameOver(true); },
+     {{Kind::Texture, "gameOver", {0, -202.5f, 2000, 1125}, ""},
+      {Kind::Button, "btnRetry", {500, 360, 300, 300}, ""},
+      {Kind::Button, "btnMenu", {1100, 360, 300, 300}, ""}}},
     {"GameplayWiderThanWide",
      2000,
      720,
@@ -407,6 +414,24 @@
     EXPECT_EQ(Drawn()[2].rect, (Rect{704, 360, 192, 192}));
 }
 
+TEST_F(Director, TheLevelCompleteDialogFollowsTheWidthOfAWiderScreen) {
+    // Comes before the level starts, as the director takes the screen's size when it is made.
+    engine::Screen::SetSize(2000, 720);
+    StartLevel(0);
+    UntilPlay();
+    for (int i = 0; i < 6; ++i) {
+        clearWave();
+    }
+    world.step(1);
+    ASSERT_EQ(Drawn().size(), 3u);
+    EXPECT_NEAR(Drawn()[0].rect.y, -202.5f, 1e-3f);
+    EXPECT_NEAR(Drawn()[0].rect.height, 1125.0f, 1e-3f);
+    EXPECT_NEAR(Drawn()[1].rect.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(Drawn()[1].rect.width, 300.0f, 1e-3f);
+    EXPECT_NEAR(Drawn()[2].rect.x, 1100.0f, 1e-3f);
+    EXPECT_NEAR(Drawn()[2].rect.width, 300.0f, 1e-3f);
+}
+
 // ---- the buttons ----
 
 TEST_F(Director, PauseAndResumeButtonsBroadcastToTheScene) {
